`target` and `follow` can report success although no useful mark was made, and scripts trust their exit code. When the history cannot be used and its problem was already printed on opening, both still exit as if the mark had been kept; they should exit with the no-game code. `follow` also accepts a number below the cat count that belongs to no active cat, and the player's own cat. Both should be refused as bad arguments, though `--off` must still work on the own cat. Finally, `show plan` should report in a `missed` field whether a target was missed.

The season plan commands exist to leave marks in the history: a target race or a followed cat. A script that calls them has the exit code and, later, the JSON of the plan to go by. In three situations what the tool says does not match what was marked, and I want to settle them together because they all concern whether a mark can be trusted.

The first is the exit code. Both `runTarget` and `runFollow` give the mark to the history and end with `problemOr(*game->history, ExitOk)`. `problemOr` turns the code into `ExitNoGame` only when `takeProblem()` still has something to hand out. The history hands its problem out once, and `openHistory` is documented to send a problem to standard error and let the tool go on, so it has probably taken the problem already. In that case `takeProblem()` is empty at the end and the command returns 0.

`History::working()` answers the question that matters here: it is false once the history cannot be written or read. `problemOr` already accepts the code to use when there is no problem to print, so I can pass `ExitNoGame` there when the history does not work and `ExitOk` otherwise. A problem that is still untold keeps being printed and keeps giving `ExitNoGame`, and one that was told on opening is not printed twice.

Take a history that fails on opening and a valid slot. Under the present lines `setTarget` is called, `takeProblem()` gives nothing, and the result is `ExitOk`, which is 0. Under the new lines the same call is followed by `working()` returning false, so the result is `ExitNoGame`, which is 3. With a working history and no problem, both versions give 0.

I ask `working()` after the mark rather than straight after opening. A write can fail in the middle of the command, and a check made before it would miss that. It also keeps the order of refusals: a slot outside the plan still gets its own text and `ExitBadArgument`, whatever state the history is in.

I considered putting the `working()` test into `problemOr` itself. That function also serves the commands that only look, and for a reader a missing history file simply means that there is no history. Showing the plan of a game without one is legitimate and must not start to fail. The rule therefore belongs to the commands that mark, not to every use of the history.

Those two commands share the same frame: take the lock, open the game for writing, check the argument, mark, and work out the code. I move that frame into one template, `runMark`, which takes the check and the mark as a callable. This way the rule for the exit code stands once and the two commands cannot drift apart. The lock is a local of `runMark`, so it is still held while the callable writes to the history and while the final code is determined.

The second situation is the number given to `follow`. The present check is `index < 0 || index >= s.catCount`, with a comment that treats `catCount` as the number of active cats. It is really one more than the highest index whose `inUse` is -1, so an index below it may belong to a slot that is not in use. With `catCount` 5 and `cats[2].inUse` 0, index 2 passes today and the stale or blank record in that slot goes to `follow`. The new check also requires `inUse` to be -1, so index 2 gets the existing text that there is no such cat, and exit code 2. The refusal covers `--off` as well, because the number names no active cat in either case.

The third is the player's own cat. Nothing in the present check compares the index with it, so the cat can be listed as its own rival. The head-to-head figures then compare it with itself, and being entered in the same race as the player's cat means nothing for it. I compare against `playerCatIndex(s)` rather than reading `s.playerCat`, because that function finds where the player's cat is without changing the state, which is const here.

This refusal applies only when a follow is being set. Somebody may already have followed their own cat, and refusing `--off` too would leave them no way to drop it with this command. So if the player's cat stands at index 3, `follow` with 3 now gives a text and `ExitBadArgument`, while the same call with `--off` reaches the history as it does today.

The refusal needs a sentence of its own, since saying that no cat has that number would be untrue. It goes through `tr` like its neighbours. `tr` returns the Japanese text when there is no translation, so an English run shows this one sentence in Japanese until the catalog gains an entry. That entry has to follow separately, and it is worth checking whether anything insists that the catalog be complete.

On the plan side, `PlanRow` carries `missed`, but `planJson` emits only `target`. A reader of the JSON therefore cannot learn that a target's week came without the cat booked in the race. I add a `missed` field next to `target`. The other keys keep their names, values and relative order, so a consumer that looks fields up by name is unaffected. One that compares whole objects would notice the extra key.

Tests should pin the exit codes first: 3 from both commands with a history that cannot be used, and 0 with one that works. For `follow`, I would cover an unused slot below `catCount`, the index equal to `catCount`, another active cat, and the player's cat both with and without `--off`. For `target`, the boundaries stay as they are: with `weekBase` 40, slot 39 of this year is refused, while slot 40 of this year and slot 0 of next year are accepted. A plan with a missed target should show `missed` as true on that row.

@@ -17,6 +17,7 @@
 
 // The slot is split into 20 slots a month, 5 a week and 5 races a week. For slot 47, the month is
 // 47/20+1 = 3, the week is 47%20/5+1 = 2 and the race is 47%5+1 = 3.
+// "missed" tells of a target whose week has come without the cat booked in the race.
 ordered_json planJson(GameState& s, SeasonPlanner& planner) {
   ordered_json out = ordered_json::array();
   for (const PlanRow& r : planner.plan(s)) {
@@ -32,6 +33,7 @@
                    {"prize", race.prize},
                    {"verdict", verdictName(r.verdict)},
                    {"target", r.target},
+                   {"missed", r.missed},
                    {"booked", r.booked},
                    {"entries", r.entries}});
   }
@@ -82,6 +84,34 @@
   return code;
 }
 
+// A command that marks the season plan (target, follow). The folder is locked and the saved game opened
+// for writing; `mark` then checks its argument and gives the mark to the history. It returns ExitOk, or
+// the code of a refusal, which is the result as it stands.
+template <typename Mark>
+int runMark(const std::string& dir, Mark mark) {
+  // The lock lives until the function returns, which covers the history write in `mark`.
+  const auto lock = lockFolder(dir);
+  if (!lock) return ExitLocked;
+  auto game = openGame(dir, HistoryAccess::Write);
+  if (!game) return ExitNoGame;
+  History& history = *game->history;
+  if (const int refusal = mark(*game->s, history); refusal != ExitOk) return refusal;
+  // A history that does not work has kept no mark. Its problem may have been printed when it was
+  // opened, and takeProblem hands it out only once, so working() is asked as well.
+  return problemOr(history, history.working() ? ExitOk : ExitNoGame);
+}
+
+// Why the cat at `index` cannot be followed (or, with `off`, no longer followed); nothing when it can.
+std::optional<std::u16string> followRefusal(const GameState& s, int index, bool off) {
+  // catCount is 1 + the highest index in use, so a slot below it may still hold no active cat. An
+  // active cat has inUse -1.
+  if (index < 0 || index >= s.catCount || catAt(s, index).inUse != -1)
+    return tr(u"その番号の猫はいません。");
+  // The player's cat is no rival of its own. --off stays allowed, for a game that follows it already.
+  if (!off && index == playerCatIndex(s)) return tr(u"自分の猫は注目猫にできません。");
+  return std::nullopt;
+}
+
 }  // namespace
 
 int showPlan(const ShowOptions& o) {
@@ -100,40 +130,31 @@
 }
 
 int runTarget(const std::string& dir, int year, int slot, bool off) {
-  // The lock lives until the function returns, which covers the history write below.
-  const auto lock = lockFolder(dir);
-  if (!lock) return ExitLocked;
-  auto game = openGame(dir, HistoryAccess::Write);
-  if (!game) return ExitNoGame;
-  const GameState& s = *game->s;
-  // A slot is in the plan when it lies inside the calendar and is either from weekBase on in this
-  // year, or anywhere in next year. With weekBase 40, (s.year, 39) is refused, (s.year, 40) is
-  // accepted and (s.year+1, 0) is accepted.
-  const bool inPlan =
-      slot >= 0 && slot < CalendarSize && ((year == s.year && slot >= s.weekBase) || year == s.year + 1);
-  if (!inPlan) {
-    fail(tr(u"そのレースは予定表にありません。"));
-    return ExitBadArgument;
-  }
-  // Without --off the target is set; with --off it is cleared.
-  game->history->setTarget(s, year, slot, !off);
-  return problemOr(*game->history, ExitOk);
+  return runMark(dir, [&](const GameState& s, History& history) {
+    // A slot is in the plan when it lies inside the calendar and is either from weekBase on in this
+    // year, or anywhere in next year. With weekBase 40, (s.year, 39) is refused, (s.year, 40) is
+    // accepted and (s.year+1, 0) is accepted.
+    const bool inPlan =
+        slot >= 0 && slot < CalendarSize && ((year == s.year && slot >= s.weekBase) || year == s.year + 1);
+    if (!inPlan) {
+      fail(tr(u"そのレースは予定表にありません。"));
+      return ExitBadArgument;
+    }
+    // Without --off the target is set; with --off it is cleared.
+    history.setTarget(s, year, slot, !off);
+    return ExitOk;
+  });
 }
 
 int runFollow(const std::string& dir, int index, bool off) {
-  const auto lock = lockFolder(dir);
-  if (!lock) return ExitLocked;
-  auto game = openGame(dir, HistoryAccess::Write);
-  if (!game) return ExitNoGame;
-  const GameState& s = *game->s;
-  // The index is checked against catCount, the cats now active, rather than against the array
-  // size.
-  if (index < 0 || index >= s.catCount) {
-    fail(tr(u"その番号の猫はいません。"));
-    return ExitBadArgument;
-  }
-  game->history->follow(s, s.cats[static_cast<size_t>(index)], !off);
-  return problemOr(*game->history, ExitOk);
+  return runMark(dir, [&](const GameState& s, History& history) {
+    if (const auto refusal = followRefusal(s, index, off)) {
+      fail(*refusal);
+      return ExitBadArgument;
+    }
+    history.follow(s, catAt(s, index), !off);
+    return ExitOk;
+  });
 }
 
 }  // namespace polmina::sim
